A random run of the x87 comparison should be repeatable from the seed it prints, but today it may not be. Several operands come from expressions that draw twice from the generator in an order C++ leaves open, so two compilers can test different operands for one seed. A printed seed of 2^63 or more is also cut to the largest signed value when it is given back through TESSOLO_ORACLE_SEED. A seed should stand for one sequence of operands whatever the compiler, any printed seed should be accepted unchanged, and tests should cover both.

A seed is useful only if it leads back to the run that printed it. When the engine and the x87 unit disagree on a random operand, the natural next step is to put the printed number into TESSOLO_ORACLE_SEED and run again, perhaps in a debug build or with another compiler. Two separate weaknesses break that: the order in which the generator is consumed, and the way the seed is read.

The first weakness is in the draws. C++ does not say which operand of `&`, `+` or `/` is evaluated first, and it does not fix the order of function arguments either. Several expressions call the generator once on each side of such an operator. `Pattern` combines `Bits()` with a mask built from `Below(8)` or `Below(4)`, the quotient divides one `Below` by another, and the field near the double thresholds adds `Below(160)` to a choice made with `Below(2)`. The call to `CompareExtendedOperation` draws the operator in one argument and the second operand, through `random.Near(a)`, in another.

None of this is undefined behaviour, because the calls cannot interleave, but the result depends on the compiler. Take the quotient and suppose the next two raw draws are 5 and 3. If the left operand is evaluated first, the value is 5 / (1 + 3), which is 1.25. If the right operand is evaluated first, the value is 3 / (1 + 5), which is 0.5. Both are legitimate readings of the same source line.

The threshold field shows how far apart the two readings can be. With raw draws 1 and 0, evaluating the choice first gives 16383 + 1023 - 80 + 0, which is 17326, near the overflow threshold. Evaluating the offset first gives 16383 - 1022 - 80 + 1, which is 15282, near the underflow threshold. The argument list is worse still, because `Near` probably consumes a varying number of draws, so a swapped order there can shift everything that follows.

The second weakness is in reading the seed. It goes through `EnvironmentNumber`, which uses `strtoll`, and is then cast to `std::uint64_t`, while the run prints it as an unsigned 64-bit number. A seed given as -1 therefore becomes 18446744073709551615 in the output. When that text is given back, `strtoll` saturates at 9223372036854775807, and the repeated run uses a different seed from the one it was asked for.

For the draws, I give each one its own statement wherever the order is open. I keep the order in which the expressions read from left to right: bits before their count, numerator before denominator, threshold before offset, operator before second operand. Any fixed order would do, but this one matches what the source already suggests. With the raw draws 5 and 3 the quotient is then always 1.25, and the threshold example always gives 17326.

The two masked draws in `Pattern` have the same shape and differ only in their limit, so a small member, `LowBits`, makes both and is the one place where their order is decided. It also makes that order easy to test directly. For raw draws 0xFF and 3 with a limit of 8, it takes three low bits of 0xFF and returns 7. The opposite order would take seven low bits of 3 and return 3.

Not every double draw needs attention. `Bits() >> Below(64)` in `Pattern` stays as it is, because since C++17 the left operand of a shift is sequenced before the right one, and the file already depends on C++20 through `std::bit_cast`. The conditional operator is safe as well, since its condition is evaluated before the chosen branch. Splitting those would add noise without fixing anything.

For the seed, I do not switch `EnvironmentNumber` itself to unsigned parsing. It also reads the number of operations, which is a signed count, and a negative count there should keep its present meaning. A separate `SeedFromText` uses `strtoull` and takes the text rather than the variable's name, so a test can pass it strings without altering the process environment. A null or empty text still gives the default of 30 in the random test.

Seeds that work today keep their value. Ordinary decimal numbers up to 2^63 - 1 parse identically, and `strtoull` accepts a minus sign and negates in the unsigned type, so -1 still means 18446744073709551615. What changes is the range from 2^63 upwards, which is now kept instead of being cut. Text above 2^64 - 1 still saturates, but the run never prints such a number.

There is one consequence to accept. On a compiler that evaluated some of these expressions from right to left, a given seed, the default included, now yields a different sequence from before. That is unavoidable once one order is chosen, and the ranges and kinds of operands stay the same, so the random test covers the same ground. An old seed noted down from such a build would not reproduce its former operands.

The tests should pin both halves. One prints seeds on either side of 2^63, along with the largest one, reads them back, and checks -1 and the two default cases. The other runs two generators from the same seed and compares `LowBits`, the threshold field and the quotient with draws replayed by hand in the intended order, over 200 seeds. Comparing two equally seeded generators through the same member would prove nothing, since both would share whatever order the compiler picked. The operator and second operand in the random loop are not covered by the replay, but there the order follows plainly from two consecutive declarations.

@@ -251,6 +251,14 @@
   std::uint64_t Bits() { return random_(); }
   // Remainder of one draw, in 0..n-1; n must be positive.
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+  // Fewer than limit random bits at the bottom and zeros above; limit must be in 1..64. The bits
+  // are drawn before their number, in statements of their own: the operands of one expression may
+  // be evaluated in either order, and a seed must give the same values with every compiler.
+  std::uint64_t LowBits(int limit) {
+    const std::uint64_t bits = Bits();
+    const int width = Below(limit);
+    return bits & ((std::uint64_t{1} << width) - 1);
+  }
 
   // Significand bits: uniform, or runs of ones or zeros with a few random
   // bits at the end, so that the bits below 64 and below 53 are often all
@@ -262,12 +270,12 @@
         // A run of 0 is handled apart because shifting a 64-bit value by 64 is undefined. Example:
         // run 3 gives 0xE000000000000000, then up to 7 random low bits are or-ed in.
         const std::uint64_t ones = run == 0 ? 0 : ~std::uint64_t{0} << (64 - run);
-        return ones | (Bits() & ((std::uint64_t{1} << Below(8)) - 1));
+        return ones | LowBits(8);
       }
       case 1: {
         const int shift = Below(64);
         // A single set bit at a random place with up to 3 random bits at the bottom.
-        return (std::uint64_t{1} << shift) | (Bits() & ((std::uint64_t{1} << Below(4)) - 1));
+        return (std::uint64_t{1} << shift) | LowBits(4);
       }
       // Uniform bits shifted right, so the top bits are zeros.
       case 2: return Bits() >> Below(64);
@@ -296,7 +304,11 @@
       }
       // Quotients i / j with i below 1000 and j in 1..16, often inexact, giving small ordinary
       // values.
-      default: return static_cast<double>(Below(1000)) / (1 + Below(16));
+      default: {
+        const int numerator = Below(1000);
+        const int denominator = 1 + Below(16);
+        return static_cast<double>(numerator) / denominator;
+      }
     }
   }
 
@@ -309,7 +321,11 @@
       case 0: field = Below(0x8000); break;
       case 1: field = Below(80); break;
       case 2: field = 0x7FFF - Below(80); break;
-      case 3: field = kOne + (Below(2) ? 1023 : -1022) - 80 + Below(160); break;
+      case 3: {
+        const int threshold = kOne + (Below(2) ? 1023 : -1022);
+        field = threshold - 80 + Below(160);
+        break;
+      }
       case 4: field = kOne - 1074 - 40 + Below(80); break;
       default: field = kOne - 70 + Below(140); break;
     }
@@ -351,10 +367,60 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : otherwise;
 }
 
+// Reads a seed over the whole unsigned 64-bit range, as RandomOperations prints it; null or empty
+// text gives the default.
+std::uint64_t SeedFromText(const char* text, std::uint64_t otherwise) {
+  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// A printed seed, given back as text, is the same seed, also from 2^63 upwards.
+TEST(X87Differential, PrintedSeedReadsBack) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{30}, (std::uint64_t{1} << 63) - 1,
+                                   std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu64, seed);
+    EXPECT_EQ(SeedFromText(text, 7), seed);
+  }
+  EXPECT_EQ(SeedFromText("-1", 7), ~std::uint64_t{0});
+  EXPECT_EQ(SeedFromText(nullptr, 7), 7u);
+  EXPECT_EQ(SeedFromText("", 7), 7u);
+}
+
+// Operands made from two draws take them in one fixed order: a second generator with the same seed
+// replays the draws one statement at a time.
+TEST(X87Differential, SeedFixesOrderOfDraws) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    {
+      TRandomOperands random(seed), replay(seed);
+      const std::uint64_t bits = replay.Bits();
+      const int width = replay.Below(8);
+      EXPECT_EQ(random.LowBits(8), bits & ((std::uint64_t{1} << width) - 1)) << "seed " << seed;
+    }
+    {
+      TRandomOperands random(seed), replay(seed);
+      if (replay.Below(6) == 3) {  // near the double thresholds
+        const int threshold = TExtended::kExponentBias + (replay.Below(2) ? 1023 : -1022);
+        const int offset = replay.Below(160);
+        EXPECT_EQ(random.Extended().ExponentField(), threshold - 80 + offset) << "seed " << seed;
+      }
+    }
+    {
+      TRandomOperands random(seed), replay(seed);
+      replay.Bits();  // the sign, which quotients do not use
+      if (replay.Below(4) == 3) {
+        const int numerator = replay.Below(1000);
+        const int denominator = 1 + replay.Below(16);
+        const double quotient = static_cast<double>(numerator) / denominator;
+        EXPECT_EQ(random.Double(), quotient) << "seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(X87Differential, RandomOperations) {
   x87::SetReferenceMode();
   const long long operations = EnvironmentNumber("TESSOLO_ORACLE_OPERATIONS", 3'000'000);
-  const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("TESSOLO_ORACLE_SEED", 30));
+  const std::uint64_t seed = SeedFromText(std::getenv("TESSOLO_ORACLE_SEED"), 30);
   TRandomOperands random(seed);
   TComparison comparison;
   // Count rises by one per Check, and the default branch makes three checks, so the count may pass
@@ -373,7 +439,10 @@
       case 1:
       case 2: {
         const TExtended a = random.Extended();
-        CompareExtendedOperation(comparison, kOperators[random.Below(4)], a, random.Near(a));
+        // Arguments of a call may be evaluated in any order, so both draws are made before it.
+        const char op = kOperators[random.Below(4)];
+        const TExtended b = random.Near(a);
+        CompareExtendedOperation(comparison, op, a, b);
         break;
       }
       default:
@@ -382,7 +451,8 @@
         break;
     }
   }
-  // The seed is printed so a failing run can be repeated through TESSOLO_ORACLE_SEED.
+  // The seed is printed unsigned, as SeedFromText reads it, so a failing run can be repeated
+  // through TESSOLO_ORACLE_SEED.
   std::printf("random, seed %" PRIu64 ": %lld operations compared\n", seed, comparison.Count());
   EXPECT_EQ(comparison.Mismatches(), 0);
 }
